In the persistence tests, a launch that a signal kills can be reported with status 0, so a crash after the output is written passes as a clean exit. Such a launch must give a nonzero status that identifies the signal, while normal exit codes stay unchanged.

Blendrix passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the process ended by exiting. If a signal ended it, the signal number sits in the low bits of the wait status and the exit code bits are zero. A segmentation fault, signal 11, therefore comes out as status 0, the same value as a successful launch. A crash while the program shuts down is the worst case, because the output may already be complete and nothing else would look wrong.

Whether the signal reaches pclose directly depends on the shell. With input, the command is a pipeline, and the shell normally stays around and reports 128 plus the signal number itself. Without input, many shells probably replace themselves with the single command, and then pclose sees the signal. I use the same 128 plus signal number for the direct case, so a crash gives the same status by either route. Returning -1 would also be nonzero, but it would mix crashes up with a pipe that could not be opened and would lose the signal number.

The decoding goes into a small function, StatusOf, so that it can be checked without making the game crash. It tests WIFSIGNALED first and otherwise falls back to WEXITSTATUS. A raw status of 11 then gives 139 instead of 0, while a process that exits with 3 still gives 3. If pclose itself fails and returns -1, WIFSIGNALED is false on the usual platforms, so the result stays 255 as it is today. The macros belong to sys/wait.h, which I include directly.

A test should pin down both branches. A shell that sends itself SIGKILL, signal 9, must give 137, and a shell that runs exit 3 must give 3. std::system returns the same kind of wait status as pclose on POSIX, so it can supply both values without a pipe, and SIGKILL leaves no core file behind.

@@ -5,9 +5,11 @@
  * every launch through flags, so the processes share state only through its files.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +20,14 @@
     int status;
     std::string out;
 };
+
+// WEXITSTATUS reads 0 for a process that a signal killed, so a crash would pass for a clean exit.
+// Such an end gives 128 plus the signal number instead, as a shell reports it.
+int StatusOf(int ended) {
+    if (WIFSIGNALED(ended))
+        return 128 + WTERMSIG(ended);
+    return WEXITSTATUS(ended);
+}
 
 // The input sits in single quotes as printf's format, so it must hold no single quote or percent
 // sign. Error output is discarded, and a pipe that cannot be opened gives status -1.
@@ -31,7 +41,7 @@
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe))
         out.append(buf.data(), n);
-    return {WEXITSTATUS(pclose(pipe)), out};
+    return {StatusOf(pclose(pipe)), out};
 }
 
 // For "{}\n[]\n" the last character that is no newline is at 4 and the newline before it at 2, so
@@ -58,6 +68,12 @@
     std::filesystem::path dir;
     std::string flags;
 };
+
+// The shell kills itself with signal 9 in the first case and exits normally in the second.
+TEST(RunPersistenceStatusTest, ASignalIsNotACleanExit) {
+    EXPECT_EQ(StatusOf(std::system("kill -KILL $$")), 137);
+    EXPECT_EQ(StatusOf(std::system("exit 3")), 3);
+}
 
 // Leaving the app stores the run; the next launch finds it again, in each mode.
 TEST_F(RunPersistenceTest, AQuitRunComesBackAtTheNextLaunch) {
